The dashboard benchmark prints the floor as one total for all the SQL a period runs. When the figures pass the 100 ms CPU limit, nothing shows which statement is responsible, and finding out means timing the queries by hand.

Add a `--consultas` option, accepted before or after the folder. After each period's summary it should list every captured statement timed alone, costliest first, with its position in the program's order, median CPU time, share of the statements' total, row count and SQL text. Without the option, the output should keep its present lines.

The summary for each period ends with four lines: the dashboard's time, the floor, the ratio between them and whether the median CPU time is within 100 ms. The ratio separates the program's own overhead from SQLite's work, but the floor itself is opaque. `executarSozinhas` loops over all the captured statements and the caller gets a single time for the whole loop. If the last line says ACIMA and the ratio is close to 1, the cost is in the SQL, and the benchmark has nothing more to say about where.

The material for a better answer is already there. `sqls` holds the captured statements as a list, one entry per statement, and each entry is stepped on its own inside that loop. What is missing is a way to run one entry and time it. So I move the body of the loop into `executarSozinha`, which takes one statement, and leave `executarSozinhas` as a loop that calls it. The floor and the breakdown then run statements through the same code, so the breakdown cannot drift into measuring something different from the floor.

The new function also returns the number of rows stepped through. Until now the `while` had an empty body; now it increments an `int`. That adds one increment per row to the floor, which is negligible beside `sqlite3_step`, and still nothing is read from the rows. The count matters because a slow statement giving 10 rows and a slow statement giving thousands call for different remedies.

For the timing I use `amostrar` from the shared benchmark header with `kRepeticoes` runs, and take `cpuMediana()`. That is the same measure the ratio and the limit line use, so the listed figures can be compared with them. Elapsed time would be a poorer basis for the ranking, because on a shared machine it includes waiting for the processor. I considered timing each statement inside the existing floor loop instead, but that would put extra clock readings inside the floor being measured, even for someone who only wants the summary.

The share is each statement's median over the sum of those medians, not over the floor's median. A sum of medians need not equal the median of the sums, so dividing by the floor could give shares that do not add up to 100. Suppose three statements take 1, 6 and 3 ms in the order the program runs them. Today the floor shows only something near 10 ms. With the option, the list shows number 2 at 6.00 ms and 60.0 %, then number 3 at 3.00 ms and 30.0 %, then number 1 at 1.00 ms and 10.0 %. If every median came out as zero the total would be zero too, so the share is printed as 0 in that case instead of dividing.

Sorting by cost loses the program's order, so each entry keeps its 1-based position and prints it. The same position finds the SQL text again in `sqls`, which avoids copying the text into the sorted vector. I use `std::stable_sort`, so statements with equal times stay in the order in which they ran. The text is printed whole, passed through `simplified()` so that it fits on one line. Cutting it to a fixed width would be tidier, but the statements probably share openings and parameters differ late in the text, so a short prefix could leave two entries looking alike.

The option has to be handled before the folder is chosen. At present `argumentos.first()` is taken as the folder whatever it is, so `bench_painel --consultas /tmp/painel` sets `pasta` to `--consultas/` and ignores `/tmp/painel`. With the new lines, `removeAll` takes the option out of the list first and its result tells whether it was there. `argumentos` then holds only `/tmp/painel`, and `pasta` becomes `/tmp/painel/`. The position does not matter, and with the option alone the list is empty, so the temporary folder is used as before. The list can no longer be `const`, since it is changed once.

I keep the breakdown behind an option for two reasons. It runs every statement another seven times per period, and full SQL text would bury the short summary that most runs are for. The breakdown comes after the period's four lines, once its samples have been taken, so it does not disturb the figures it explains. It does run before the next period starts, which at most leaves SQLite's cache warmer.

The only one-word hazard for existing users is a folder literally named `--consultas`, which now has to be written as `./--consultas`. Any other folder argument goes through the same lines as today. The usage comment at the top needs the option and a sentence on what it prints, and the file needs `<algorithm>` for the sort and `<vector>` for the list.

This is a benchmark, so the times themselves cannot be pinned by a test. What is worth checking by running it is that the output without the option has the same lines as before, that the option works on either side of the folder, that the number of entries equals the count of `consultas` in the period's heading, that the times descend, and that the shares add up to 100 apart from rounding.

@@ -7,7 +7,9 @@
 // read from their rows. Processor time (getrusage) beside elapsed time,
 // least and median of several runs, and their ratio.
 //
-// Usage: bench_painel [folder]   (a temporary folder by default)
+// Usage: bench_painel [--consultas] [folder]   (a temporary folder by default)
+// With --consultas, each period's figures are followed by every statement of
+// its floor timed alone, the costliest first.
 
 #include "banco_bench.h"
 #include "dialogos.h"
@@ -19,8 +21,10 @@
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace
 {
@@ -114,15 +118,52 @@
     return sqls;
 }
 
-// Each statement prepared and stepped to its end; nothing read.
+// One statement prepared and stepped to its end, nothing read; the number of
+// rows it gave.
+int executarSozinha(sqlite3 *db, const QByteArray &sql)
+{
+    int linhas = 0;
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        ++linhas;
+    sqlite3_finalize(st);
+    return linhas;
+}
+
+// The floor: every statement, one after the other.
 void executarSozinhas(sqlite3 *db, const QList<QByteArray> &sqls)
 {
+    for (const QByteArray &sql : sqls)
+        executarSozinha(db, sql);
+}
+
+// What the floor is made of: each statement timed alone, the costliest first,
+// with its place in the order the program runs them, its share of the sum of
+// their processor times, the rows it gives and its text on one line.
+void imprimirConsultas(sqlite3 *db, const QList<QByteArray> &sqls)
+{
+    struct Consulta {
+        int ordem = 0; // from 1
+        int linhas = 0;
+        double cpu = 0;
+    };
+    std::vector<Consulta> consultas;
+    double total = 0;
     for (const QByteArray &sql : sqls) {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-        }
-        sqlite3_finalize(st);
+        Consulta c;
+        c.ordem = static_cast<int>(consultas.size()) + 1;
+        c.cpu = amostrar(kRepeticoes, [&] { c.linhas = executarSozinha(db, sql); }).cpuMediana();
+        total += c.cpu;
+        consultas.push_back(c);
+    }
+    std::stable_sort(consultas.begin(), consultas.end(),
+                     [](const Consulta &a, const Consulta &b) { return a.cpu > b.cpu; });
+    std::printf("  cada consulta sozinha, da mais cara à mais barata (CPU, mediana):\n");
+    for (const Consulta &c : consultas) {
+        std::printf("  %3d. %8.2f ms  %5.1f %%  %6d linhas\n", c.ordem, c.cpu,
+                    total > 0 ? 100 * c.cpu / total : 0.0, c.linhas);
+        std::printf("       %s\n", sqls.at(c.ordem - 1).simplified().constData());
     }
 }
 
@@ -136,7 +177,8 @@
     DialogosTerminal dialogos;
     Dialogos::definir(&dialogos);
     QTemporaryDir temporaria;
-    const QStringList argumentos = app.arguments().mid(1);
+    QStringList argumentos = app.arguments().mid(1);
+    const bool porConsulta = argumentos.removeAll(QStringLiteral("--consultas")) > 0;
     QString pasta = argumentos.isEmpty() ? temporaria.path() : argumentos.first();
     if (!pasta.endsWith(QLatin1Char('/')))
         pasta += QLatin1Char('/');
@@ -173,6 +215,8 @@
         std::printf("  piso: o mesmo SQL sozinho      %s\n", qPrintable(piso.texto()));
         std::printf("  razão (CPU, mediana)           %.2f\n", programa.cpuMediana() / piso.cpuMediana());
         std::printf("  limite: 100 ms de CPU          %s\n", programa.cpuMediana() <= 100 ? "dentro" : "ACIMA");
+        if (porConsulta)
+            imprimirConsultas(db, sqls);
     }
     return 0;
 }
